The end-to-end tests of the testers' debug actions check too little after the map changes. When the farm reloads after a restart or a skip, only the number of items and the moved item's cell are compared, so another item that came back on a wrong cell, or with a wrong kind or level, would pass. Deleting and spawning are also judged without checking that the other items stay as they were. The crystals button has no test here, nor does restarting a wiped and refilled farm. Please cover these cases, and keep the reload wait in one place.

The weak spot is what the tests compare once the farm has changed. In TheSkipsAndTheRestartBringBackTheFarmAsItWasPlayed, each row drags the trash, runs an action, waits for a new MapAdapter and then checks that Items().size() equals the earlier count. It also checks that something stands on row.to and nothing on row.from. The test's name promises the farm as it was played, but these checks cover one item and a total.

LoadFarm puts five items on the map: two level 1 woods, a level 1 chest, a level 2 trash and a level 2 crop. Suppose a reload brought the chest back on another cell, or the crop back at level 1. The count would be 5 before and 5 after, and the trash would still stand on its new cell, so every present check would pass although the farm differs from the one that was played.

What I want to compare is the whole map: for each item its cell, kind and level. GridItem gives all three through HoldPosition().gridPosition, ItemType() and Level(). I put them in a tuple of four ints, because GoogleTest prints tuples of ints readably and tuples already have the ordering that sorting needs. In the example above, the tuple for the chest would start with a cell other than 12,12, and the comparison would fail and print both maps.

The list has to be sorted before it is compared. Registration order is an internal matter of the grid, and destroying items can reorder the grid's list, as the comment in LoadFarm says. A test that depended on that order would fail for reasons no tester cares about. Sorting by cell first also makes a printed mismatch easy to read, and it lets std::includes answer whether one layout contains another.

The same layout helps the deletion test. After the remover's click it expects 4 items and an empty 13,10, and at the end 3 items. The totals do not say which items remain. I record the layout at the end of LoadFarm, and expect that layout without 13,10 after the first click, and without both 13,10 and 10,13 at the end. The existing totals stay as they are, since they are cheap and read well.

For the spawner, the current checks are that there are 6 items and that exactly one of them is a level 3 wood. The facade describes its placement in the screen centre as at once and without pushing, and the spawner probably goes through it. The five loaded items should therefore all be found again in the new layout. std::includes over the two sorted vectors states exactly that, without tying the test to the cell the new wood lands on.

The wait for a reloaded farm exists twice, once after DiscardGameProgress and once in the loop over the restart and the skips. Both take a Ref to the old adapter, call the action and poll until Instance() is non-null, differs from the old one and is restored. The details matter: a raw pointer could equal the address of the new adapter, and an adapter that is not yet restored has no items to look at. New cases need the same wait, so a third and fourth copy would be the wrong direction. I move it into the fixture, together with the comments that explain it.

I considered a parameterized test for the three reloading actions instead of the loop. The rows form a chain, though, and the intro flag set in the second row is deliberately expected to survive the reload of the third. Separate instances would lose that. The loop therefore stays, with its moves and its checks of row.to and row.from, and only the count gives way to the layout. Two equal vectors have equal sizes, so an item lost or doubled is still caught.

Creating a DebugPanel with a DebugAPI and stepping one frame is also repeated wherever an action is called. The step is needed, because the component looks up its regions when it starts. One fixture function that returns a started component keeps that rule in one spot. The remover cannot use it, since it is a different component and has to be given its button before the first step, so that test keeps its own setup.

The new wiped farm case covers a path that no present test takes: the map is emptied, a level 3 wood is spawned, and the scene is restarted. I expect one item before the restart and the identical layout after it. If the save still held the wiped items, the list would have more than one entry. I do not restart a completely empty map, because whether the farm then counts as a first launch is a question for the start values code, and this test should not settle it by accident.

The crystals button is documented as a capped earning. The test reads the balance, presses the button and expects exactly 5 more, then restarts the scene and expects the same balance. Reading the starting balance avoids fixing a number that belongs to the game's setup. I call PrepareCurrency first, because CrystalsGet answers -1 for a missing key, while PrepareCurrency leaves existing amounts alone.

For the cap, the test brings the balance to 9997, that is MaxValue - 2, and presses the button again. An uncapped earning would give 10002, and the capped one gives 9999. The remaining 3 crystals go to the residue handling, which may put an item on the map, so I check only the balance there. I also keep this step after the restart, so that a residue item cannot affect the reload. Coins and wood are capped by their warehouses, whose capacity depends on other records, and I leave them out of this test.

One assumption has to hold for the layouts: HoldPosition must be current once an item has settled. It is documented as set by the cell when the item occupies it, and the tests step or run a second before reading it. The snapshot in the loop is taken after RunFor(1.0), so the drop has settled by then. If LoadFarm fails, no layout is taken and the null farm is returned as before, so ASSERT_NE still reports the failure.

Finally, the last test sits in a second anonymous namespace that opens directly after the first one closes. It serves no purpose, and the new cases belong next to the others, so I join the two. The local Action alias moves to the fixture, because the shared reload step takes the same member function type. Only test code changes here, and the actions themselves keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -41,8 +42,73 @@
             SavedItem(ObjectType::Wood, 1, {10, 10}), SavedItem(ObjectType::Wood, 1, {11, 10}),
             SavedItem(ObjectType::Chest, 1, {12, 12}), SavedItem(ObjectType::Trash, 2, {13, 10}),
             SavedItem(ObjectType::AgriculturalCrops, 2, {10, 13})};
-        return Farm::Load(harness(), &saved);
-    }
+        std::unique_ptr<Farm> farm = Farm::Load(harness(), &saved);
+        if (farm != nullptr) {
+            loaded_ = Layout(*farm);
+        }
+        return farm;
+    }
+
+    // One item on the map: cell x, cell y, kind, level. Plain ints, so a failed check prints them.
+    using Standing = std::tuple<int, int, int, int>;
+
+    // Every map item, sorted: the grid's own order may differ between two equal farms.
+    static std::vector<Standing> Layout(const Farm& farm) {
+        std::vector<Standing> layout;
+        for (const auto* item : farm.Items()) {
+            const engine::Vector2Int cell = item->GridItem()->HoldPosition().gridPosition;
+            layout.emplace_back(cell.x, cell.y, static_cast<int>(item->GridItem()->ItemType()),
+                                item->GridItem()->Level());
+        }
+        std::sort(layout.begin(), layout.end());
+        return layout;
+    }
+
+    // The layout less the item on that cell.
+    static std::vector<Standing> Without(std::vector<Standing> layout, engine::Vector2Int cell) {
+        layout.erase(std::remove_if(layout.begin(), layout.end(),
+                                    [cell](const Standing& standing) {
+                                        return std::get<0>(standing) == cell.x &&
+                                               std::get<1>(standing) == cell.y;
+                                    }),
+                     layout.end());
+        return layout;
+    }
+
+    // A started DebugAPI on a panel of its own in the current scene.
+    MetaWorld::DebugAPI* AddDebugApi() {
+        auto* api = engine::GameObject::Create("DebugPanel")->AddComponent<MetaWorld::DebugAPI>();
+        Step();
+        return api;
+    }
+
+    // Spawns the item with the debug spawner and lets it settle.
+    void SpawnInTheMiddle(ObjectType type, int level) {
+        auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<MetaWorld::DebugSpawnerUI>();
+        spawner->type = type;
+        spawner->level = level;
+        spawner->Spawn();
+        RunFor(1.0);
+    }
+
+    using Action = void (MetaWorld::DebugAPI::*)();
+
+    // Calls an action that loads the farm again; true once the new farm has its items back.
+    [[nodiscard]] bool ReloadFarm(const Farm& farm, Action action) {
+        MetaWorld::DebugAPI* api = AddDebugApi();
+        // A plain pointer could equal the address of the new adapter, and the wait below would then
+        // never end.
+        const engine::Ref<MetaWorld::MapAdapter> old = &farm.adapter();
+        (api->*action)();
+        // During the reload the instance may be null, still the old adapter, or a new one whose items
+        // are not back yet; all three must be waited out.
+        return RunUntil([old] {
+            const MetaWorld::MapAdapter* now = MetaWorld::MapAdapter::Instance();
+            return now != nullptr && now != old.Get() && now->IsRestored();
+        });
+    }
+
+    std::vector<Standing> loaded_;  // the layout LoadFarm left
 };
 
 TEST_F(FarmDebugTest, RemoveAllGridItemsDestroysEveryMapItemAndKeepsOtherDraggables) {
@@ -53,10 +119,8 @@
     // Registers a draggable that is no map item: Items() leaves it out while DragNDrops() lists
     // it, so the wipe can be checked for sparing it.
     farm->grid().AddDragNDrop(*other, nullptr);
-    auto* api = engine::GameObject::Create("DebugPanel")->AddComponent<MetaWorld::DebugAPI>();
-    Step();
-
-    api->RemoveAllGridItems();
+
+    AddDebugApi()->RemoveAllGridItems();
     Step();
     EXPECT_TRUE(farm->Items().empty());
     ASSERT_EQ(farm->grid().DragNDrops().size(), 1u);
@@ -88,6 +152,7 @@
     EXPECT_EQ(farm->ItemOn({13, 10}), nullptr);
     EXPECT_FALSE(buttonObject->activeSelf());
     EXPECT_EQ(farm->Items().size(), 4u);
+    EXPECT_EQ(Layout(*farm), Without(loaded_, {13, 10}));
 
     // Touched, then gone some other way: the button stays and a click does nothing.
     remover->OnAreaItemFocused(*farm->ItemOn({10, 13}));
@@ -100,18 +165,18 @@
     EXPECT_TRUE(buttonObject->activeSelf());
     // Five items less the trash and the crop; a click that still removed something would leave 2.
     EXPECT_EQ(farm->Items().size(), 3u);
+    EXPECT_EQ(Layout(*farm), Without(Without(loaded_, {13, 10}), {10, 13}));
 }
 
 TEST_F(FarmDebugTest, TheSpawnerCreatesItsItemInTheMiddleOfTheScreen) {
     std::unique_ptr<Farm> farm = LoadFarm();
     ASSERT_NE(farm, nullptr);
-    auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<MetaWorld::DebugSpawnerUI>();
-    spawner->type = ObjectType::Wood;
-    spawner->level = 3;
-    spawner->Spawn();
-    RunFor(1.0);
+    SpawnInTheMiddle(ObjectType::Wood, 3);
     const auto items = farm->Items();
     ASSERT_EQ(items.size(), 6u);
+    // The new item pushes nothing: the loaded ones all stand where they stood.
+    const std::vector<Standing> layout = Layout(*farm);
+    EXPECT_TRUE(std::includes(layout.begin(), layout.end(), loaded_.begin(), loaded_.end()));
     // The two saved woods are level 1, so a single level 3 wood can only be the spawned one.
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [](const auto* item) {
@@ -127,19 +192,7 @@
     // Moves the balance away from its starting value, so that the 50 expected at the end has to
     // come from the reset.
     MetaWorld::CurrencySystemAdapter::CrystalsEarn(300);
-    auto* api = engine::GameObject::Create("DebugPanel")->AddComponent<MetaWorld::DebugAPI>();
-    Step();
-    // A plain pointer could equal the address of the new adapter, and the wait below would then
-    // never end.
-    const engine::Ref<MetaWorld::MapAdapter> old = &farm->adapter();  // the new farm may take its memory
-
-    api->DiscardGameProgress();
-    // During the reload the instance may be null, still the old adapter, or a new one whose items
-    // are not back yet; all three must be waited out.
-    ASSERT_TRUE(RunUntil([old] {
-        const MetaWorld::MapAdapter* now = MetaWorld::MapAdapter::Instance();
-        return now != nullptr && now != old.Get() && now->IsRestored();
-    }));
+    ASSERT_TRUE(ReloadFarm(*farm, &MetaWorld::DebugAPI::DiscardGameProgress));
     // An empty 13,10 together with a crop on 12,13, which the loaded farm left free, tells a first
     // launch from a reload of the old map.
     EXPECT_EQ(farm->ItemOn({13, 10}), nullptr);
@@ -148,14 +201,44 @@
     EXPECT_FALSE(SaveSystem::SaveSystemCore::IsSystemLocked());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(FarmDebugTest, AWipedAndRefilledFarmRestartsWithTheNewItemAlone) {
+    std::unique_ptr<Farm> farm = LoadFarm();
+    ASSERT_NE(farm, nullptr);
+    AddDebugApi()->RemoveAllGridItems();
+    Step();
+    ASSERT_TRUE(farm->Items().empty());
+    SpawnInTheMiddle(ObjectType::Wood, 3);
+    const std::vector<Standing> refilled = Layout(*farm);
+    ASSERT_EQ(refilled.size(), 1u);
+
+    // A wiped item still in the save game would come back beside the new one.
+    ASSERT_TRUE(ReloadFarm(*farm, &MetaWorld::DebugAPI::RestartScene));
+    EXPECT_EQ(Layout(*farm), refilled);
+}
+
+TEST_F(FarmDebugTest, Add5CrystalsStopsAtTheCapAndItsEarningOutlivesARestart) {
+    using MetaWorld::CurrencySystemAdapter;
+    std::unique_ptr<Farm> farm = LoadFarm();
+    ASSERT_NE(farm, nullptr);
+    // Makes sure the key exists, as a missing one reads -1; an existing amount stays.
+    CurrencySystemAdapter::PrepareCurrency();
+    const int before = CurrencySystemAdapter::CrystalsGet();
+    AddDebugApi()->Add5Crystals();
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), before + 5);
+    ASSERT_TRUE(ReloadFarm(*farm, &MetaWorld::DebugAPI::RestartScene));
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), before + 5);
+
+    // Two below the cap: only two of the five fit. Last in the test, because the rest may become an
+    // item on the map.
+    CurrencySystemAdapter::CrystalsEarn(CurrencySystemAdapter::MaxValue - 2 -
+                                        CurrencySystemAdapter::CrystalsGet());
+    AddDebugApi()->Add5Crystals();
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), CurrencySystemAdapter::MaxValue);
+}
 
 TEST_F(FarmDebugTest, TheSkipsAndTheRestartBringBackTheFarmAsItWasPlayed) {
     std::unique_ptr<Farm> farm = LoadFarm();
     ASSERT_NE(farm, nullptr);
-    using Action = void (MetaWorld::DebugAPI::*)();
     struct Row {
         Action action;
         engine::Vector2Int from, to;  // a move played just before
@@ -170,18 +253,11 @@
         // cell after the action shows that the move was kept.
         RunFor(1.0);
         ASSERT_NE(farm->ItemOn(row.to), nullptr);
-        // Taken after the move and before the action, so an item lost or doubled by the reload
-        // changes the count.
-        const std::size_t count = farm->Items().size();
-        auto* api = engine::GameObject::Create("DebugPanel")->AddComponent<MetaWorld::DebugAPI>();
-        Step();
-        const engine::Ref<MetaWorld::MapAdapter> old = &farm->adapter();  // the new farm may take its memory
-        (api->*row.action)();
-        ASSERT_TRUE(RunUntil([old] {
-            const MetaWorld::MapAdapter* now = MetaWorld::MapAdapter::Instance();
-            return now != nullptr && now != old.Get() && now->IsRestored();
-        }));
-        EXPECT_EQ(farm->Items().size(), count);
+        // Taken after the move and before the action, so an item that the reload loses, doubles,
+        // moves or gives another kind or level makes a difference.
+        const std::vector<Standing> played = Layout(*farm);
+        ASSERT_TRUE(ReloadFarm(*farm, row.action));
+        EXPECT_EQ(Layout(*farm), played);
         EXPECT_NE(farm->ItemOn(row.to), nullptr) << row.to.x;
         EXPECT_EQ(farm->ItemOn(row.from), nullptr) << row.from.x;
     }
